Every lookup in the fixture's state file splits the whole text into lines, decodes each key and value and builds a hash, though callers want one or two values. Tests build a connection string each time they connect, so this work repeats. Make these lookups cheaper by decoding just the values asked for. The file must still be read afresh on each call, with the same results.

Today `state()` reads the file, calls `split('\n')`, which allocates a `QByteArray` per line, and then copies both sides of the first `=` with `left` and `mid`. It decodes each side to a `QString` and inserts the pair into a `QHash`. `conninfo` then takes two entries from that hash, while `templateDatabase` and the host check in `available` take one each, and the rest is thrown away. `conninfo` is the call that repeats: `PgTestDatabase::conninfo` forwards to it, and the backend tests call that for each connection they open. The saving per call is small next to opening a connection, but the discarded work serves no purpose.

I want to separate reading from looking up. `stateText()` returns the raw bytes, and `stateValue()` searches them for the key followed by `=` and decodes the matching value. The obvious alternative is to keep the hash in a static variable, but then a state file that changes during the process would be missed. `available` distinguishes a server that has not started yet, so I prefer to keep reading the file on each call. `conninfo` reads the text once and takes both the host and the user from it, so the two values still come from the same read, as they do with the hash.

Take the text `HEMU_PG_HOST=/tmp/pg`, `HEMU_PG_USER=tester` and `HEMU_PG_TEMPLATE=blank`, each ending in a newline. The present code splits it into four pieces, the last one empty, and decodes six strings to fill three hash entries, even when `templateDatabase` needs only `blank`. The new code decodes only `blank` for that call. For `conninfo` with `postgres` it decodes `/tmp/pg` and `tester`, and both versions return `host=/tmp/pg user=tester dbname=postgres`.

The search has to respect the parsing rules of the hash. A match counts only at the start of the text or directly after a newline, so `OLD_HEMU_PG_HOST=x` does not answer for `HEMU_PG_HOST`, and neither does a value that happens to contain the key. The value runs to the next newline or to the end of the text, so `A=b=c` still gives `b=c` for `A`. `QHash::insert` overwrites an earlier entry, which means that the last of two lines with the same key wins. The loop therefore continues past the first match and keeps the last one. A missing file gives empty text and hence an empty value, so `available` still reports that the server has not started.

The callers of `state()` have to move to the new lookup, and the `QHash` include goes with the last use of the type. A test should pin down a repeated key, a final line without a newline, a value containing `=`, a key that appears only inside a longer key, and a missing file. It should also rewrite the state file between two `conninfo` calls and expect the second call to return the new host.

@@ -11,8 +11,8 @@
 #include "core/db/pg/pgschema.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -26,21 +26,32 @@
     return qEnvironmentVariable("HEMU_PG_STATE");
 }
 
-// The fixture's KEY=value lines.
-QHash<QString, QString> state()
+// The fixture's KEY=value lines as the file holds them; empty when the file is missing.
+QByteArray stateText()
 {
-    // A missing file gives an empty hash. Only the first '=' splits a line, so "A=b=c" yields key
-    // A with value "b=c". Lines with no '=', or starting with one, are skipped.
-    QHash<QString, QString> values;
     QFile file(statePath());
     if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        return QByteArray();
+    return file.readAll();
+}
+
+// The value of `key` in the state file's text; empty when no line sets it.
+QString stateValue(const QByteArray &text, const QByteArray &key)
+{
+    // Only the value asked for is decoded. The key must start its line, and the last line that
+    // sets it wins. The value is the rest of the line, so "A=b=c" gives "b=c" for A.
+    const QByteArray prefix = key + '=';
+    qsizetype start = -1;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || text.at(at - 1) == '\n')
+            start = at + prefix.size();
     }
-    return values;
+    if (start < 0)
+        return QString();
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    return QString::fromUtf8(text.constData() + start, end - start);
 }
 
 // Runs one statement on the server's maintenance database; the server's message on failure.
@@ -97,7 +108,7 @@
         *why = QString::fromUtf8(skip.readAll()).trimmed();
         return false;
     }
-    if (state().value(QStringLiteral("HEMU_PG_HOST")).isEmpty()) {
+    if (stateValue(stateText(), QByteArrayLiteral("HEMU_PG_HOST")).isEmpty()) {
         *why = QStringLiteral("the pgserver fixture has not started the server (%1 is missing)").arg(statePath());
         return false;
     }
@@ -106,14 +117,16 @@
 
 QString PgTestServer::conninfo(const QString &database)
 {
-    const QHash<QString, QString> s = state();
+    // One read serves both values.
+    const QByteArray text = stateText();
     return QStringLiteral("host=%1 user=%2 dbname=%3")
-        .arg(s.value(QStringLiteral("HEMU_PG_HOST")), s.value(QStringLiteral("HEMU_PG_USER")), database);
+        .arg(stateValue(text, QByteArrayLiteral("HEMU_PG_HOST")), stateValue(text, QByteArrayLiteral("HEMU_PG_USER")),
+             database);
 }
 
 QString PgTestServer::templateDatabase()
 {
-    return state().value(QStringLiteral("HEMU_PG_TEMPLATE"));
+    return stateValue(stateText(), QByteArrayLiteral("HEMU_PG_TEMPLATE"));
 }
 
 int PgTestServer::cannotRun(const QString &why)
